The balance preview tests build their stored entries from expenses alone. An income or a transfer already in the book is therefore never checked, either as part of the balances or as the entry being edited. A transfer counted on one side, or an edit that reverses an income the wrong way, would pass unnoticed. Please cover stored incomes and transfers, including card payments, transfers into another currency and transfers of another book. Also cover edits that start from an income or a transfer, or that change an expense's type or account. The existing checks must stay, and the preview must not change.

The preview has two inputs that move money: the entries already in the book and the draft being typed. The tests here try income and transfer mostly through drafts, while the stored side consists of expenses. The edit test, for example, builds with `{expense("t1", "cash", 5000)}`, and the test with the account that has no rate passes an empty list of entries. Stored entries and drafts reach the preview as different types, `Tx` and `AssetDraft`, so a correct draft result says little about how a stored record is read.

The difference is largest for transfers. A stored transfer names its receiver in `toAccountId` and may hold a separate arriving amount in `toAmountCents`, while a draft uses `toId` and `incomingUnits`. If the pass over the entries ignored `toAmountCents`, a stored transfer of 7200 CNY cents that arrives as 1000 US cents would credit the USD account with 7200. No check on a draft would catch that.

I therefore need two more ways to make stored entries. `income` and `storedTransfer` can both start from what `expense` returns and replace only the fields that differ. That keeps the id, book and amount in one place. `income` also takes a currency, because an income on the USD account has to carry that account's currency. I prefer this to one general builder with many parameters, since the calls in the tests then read as plain statements about the book.

`storedTransfer` has an optional arriving amount. When it is left out, `toAmountCents` stays empty, which is the natural form for two accounts in one currency, and I expect the preview to let the sent amount arrive in that case. The name says "stored" on purpose, so that nobody confuses the result with a transfer draft.

On the draft side, `draftOf` cannot set the incoming amount today, so a test has to assign it afterwards. An optional last parameter removes that extra step for the edit cases. It defaults to empty, which is also the default of `incomingUnits` in `AssetDraft`, so calls that do not pass it get the same draft as before.

The first test has a smaller gap. It adds one foreign entry, an expense, and relies on the total to show that other books are ignored. A foreign transfer from `cash` to `card` would not disturb the total even if it were counted, because 700 less cash and 700 less debt cancel out. The card check would show 4300 instead of 5000, though, and a check on the cash balance would show 1,253,850 instead of 1,254,550. I add that transfer and the cash check, and the existing expected values stay as they are.

The balances need a test of their own, and I want it to build in stages so that each kind of entry has a visible effect. It starts with 100000 in cash, an income of 30000 on the cash account, an income of 2000 US cents and 5000 owed on the card. At a rate of 7 the total is 130000 plus 14000 minus 5000, which is 139000.

Next come a transfer of 40000 to `bank` and a card payment of 3000. Cash falls to 87000, `bank` holds 40000 and the card owes 2000, while the total must still be 139000. Checking the individual balances matters here, because a pass that skipped transfers altogether would also leave the total unchanged. Finally, 7200 leaves the cash account and 1000 US cents arrive. Cash is then 79800, the USD balance is 3000 and the total falls by exactly 200, because 1000 US cents are worth 7000.

For edits, the header says that the stored version is kept so that it can be taken out again. The present test covers this only for an expense that stays an expense on the same account, where drafts of 8000 and 5000 give -3000 and 0. With a card and a USD account in the same build, the stored 5000 can become something else. As an income of 5000 it must give 10000: 5000 returned and 5000 earned. On the card it must give 0, since the loss only moves. As a card payment it must give 5000, because the payment itself is neutral and the expense is gone.

A separate test then edits an income and two transfers. A stored income of 5000 changed to 8000 gives 3000, and changed to an expense of 5000 it gives -10000. If the stored income were reversed with the wrong sign, the first result would be 13000, so this check is strict about direction.

The two transfers test different things. Taking out a transfer within one currency has no effect on the total worth, so the card payment cases cannot prove that it was taken out. They do show a reversal that touches only one of the two accounts. The transfer between currencies is the stronger case: 70000 is sent and 9000 US cents, worth 63000, arrive, so the stored entry has already lost 7000. The same draft again must give 0, an arriving amount of 10000 must give 7000, and sending the 70000 to the card instead must also give 7000. Without taking out the stored entry, those results would be -7000, 0 and 0.

I also give the account without a rate one stored income. Its opening balance is 100, so an income of 50 makes 150, and `balanceOf` should report this although the total stays empty. Missing rates concern valuation and not the balance. The entry has the id `t1`, which also gives the later `needsBuild` check a real entry to name.

I leave out the case of an edited transfer whose incoming amount is not yet typed. The preview probably shows no change there, but I would have to check how an unfinished draft is combined with a stored entry before fixing a value. The amounts I use are whole numbers at a rate of exactly 7, so no expectation depends on rounding. The implementation of the preview does not need to change for any of these checks.

@@ -33,6 +33,26 @@
   return tx;
 }
 
+// The currency has to be that of the account, because the amount is in its smallest unit.
+Tx income(const std::string& id, const std::string& accountId, std::int64_t units,
+          const std::string& currency = "CNY") {
+  Tx tx = expense(id, accountId, units);
+  tx.type = TxType::income;
+  tx.currency = currency;
+  return tx;
+}
+
+// A transfer out of a CNY account. `arriving` is in the receiving account's units and is given
+// when that account has another currency.
+Tx storedTransfer(const std::string& id, const std::string& from, const std::string& to, std::int64_t units,
+                  std::optional<std::int64_t> arriving = {}) {
+  Tx tx = expense(id, from, units);
+  tx.type = TxType::transfer;
+  tx.toAccountId = to;
+  tx.toAmountCents = arriving;
+  return tx;
+}
+
 // Base CNY; 1 USD is 7 CNY; KPW has no rate.
 AssetPreview::Quote quotes() {
   return [](const std::string& code) -> std::optional<double> {
@@ -41,8 +61,10 @@
   };
 }
 
-AssetDraft draftOf(TxType type, std::int64_t units, const std::string& from, std::optional<std::string> to = {}) {
+AssetDraft draftOf(TxType type, std::int64_t units, const std::string& from, std::optional<std::string> to = {},
+                   std::optional<std::int64_t> incoming = {}) {
   AssetDraft draft;
+  draft.incomingUnits = incoming;
   draft.type = type;
   draft.amountUnits = units;
   draft.fromId = from;
@@ -61,7 +83,12 @@
   Tx foreign = expense("t3", "cash", 9900);
   foreign.bookId = "b2";
   entries.push_back(foreign);
-  preview.build("b1", accounts, entries, std::nullopt, "CNY", quotes());
+  // Counting this one would leave the total as it is, so only the two balances can show it.
+  Tx foreignTransfer = storedTransfer("t4", "cash", "card", 700);
+  foreignTransfer.bookId = "b2";
+  entries.push_back(foreignTransfer);
+  preview.build("b1", accounts, entries, std::nullopt, "CNY", quotes());
+  EXPECT_EQ(preview.balanceOf("cash"), 1'254'550);
   EXPECT_EQ(preview.balanceOf("card"), 5000) << "a card's balance is what is owed";
   // The card's 5000 is a debt and is subtracted, and 10000 US cents at a rate of 7 add 70000,
   // which makes 1,319,550.
@@ -77,6 +104,32 @@
   EXPECT_EQ(preview.draftChange(std::nullopt), 0);
 }
 
+TEST(AssetPreviewTest, StoredIncomesAndTransfersMoveTheBalances) {
+  AssetPreview preview;
+  const std::vector<Account> accounts{account("cash", "CNY", AccountType::cash, 100000), account("bank", "CNY"),
+                                      account("card", "CNY", AccountType::credit), account("usd", "USD")};
+  std::vector<Tx> entries{income("t1", "cash", 30000), income("t2", "usd", 2000, "USD"),
+                          expense("t3", "card", 5000)};
+  preview.build("b1", accounts, entries, std::nullopt, "CNY", quotes());
+  EXPECT_EQ(preview.total(), 130000 + 2000 * 7 - 5000);
+
+  // Inside one currency the money only changes place, so the balances move and the total stays.
+  entries.push_back(storedTransfer("t4", "cash", "bank", 40000));
+  entries.push_back(storedTransfer("t5", "cash", "card", 3000));
+  preview.build("b1", accounts, entries, std::nullopt, "CNY", quotes());
+  EXPECT_EQ(preview.balanceOf("cash"), 87000);
+  EXPECT_EQ(preview.balanceOf("bank"), 40000);
+  EXPECT_EQ(preview.balanceOf("card"), 2000) << "a payment lowers the debt";
+  EXPECT_EQ(preview.total(), 139000);
+
+  // 1000 US cents are worth 7000, against 7200 sent.
+  entries.push_back(storedTransfer("t6", "cash", "usd", 7200, 1000));
+  preview.build("b1", accounts, entries, std::nullopt, "CNY", quotes());
+  EXPECT_EQ(preview.balanceOf("cash"), 79800);
+  EXPECT_EQ(preview.balanceOf("usd"), 3000) << "the arriving amount counts, not the sent one";
+  EXPECT_EQ(preview.total(), 139000 - 200);
+}
+
 TEST(AssetPreviewTest, FeesOfANewTransferAndPairsBetweenCurrencies) {
   AssetPreview preview;
   preview.build("b1", {account("a", "CNY"), account("b", "CNY"), account("usd", "USD")}, {}, std::nullopt, "CNY",
@@ -101,16 +154,46 @@
   AssetPreview preview;
   // "t1" is named as the entry being edited, so its stored 5000 is set against the draft: 8000
   // gives -3000, and an unchanged 5000 gives 0.
-  preview.build("b1", {account("cash", "CNY", AccountType::cash, 100000)}, {expense("t1", "cash", 5000)},
+  preview.build("b1",
+                {account("cash", "CNY", AccountType::cash, 100000), account("card", "CNY", AccountType::credit),
+                 account("usd", "USD")},
+                {expense("t1", "cash", 5000)},
                 std::string("t1"), "CNY", quotes());
   EXPECT_EQ(preview.draftChange(draftOf(TxType::expense, 8000, "cash")), -3000);
   EXPECT_EQ(preview.draftChange(draftOf(TxType::expense, 5000, "cash")), 0);
+  // With another type or account, the stored 5000 still goes back to the cash.
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::income, 5000, "cash")), 10000);
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::expense, 5000, "card")), 0) << "the loss only moves";
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::expense, 1000, "usd")), 5000 - 1000 * 7);
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::transfer, 5000, "cash", "card")), 5000);
+}
+
+TEST(AssetPreviewTest, AnEditedIncomeOrTransferIsTakenOutFirst) {
+  AssetPreview preview;
+  const std::vector<Account> accounts{account("cash", "CNY", AccountType::cash, 100000),
+                                      account("card", "CNY", AccountType::credit), account("usd", "USD")};
+  const std::vector<Tx> entries{income("t1", "cash", 5000), storedTransfer("t2", "cash", "card", 20000),
+                                storedTransfer("t3", "cash", "usd", 70000, 9000)};
+  preview.build("b1", accounts, entries, std::string("t1"), "CNY", quotes());
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::income, 8000, "cash")), 3000);
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::expense, 5000, "cash")), -10000);
+
+  preview.build("b1", accounts, entries, std::string("t2"), "CNY", quotes());
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::transfer, 25000, "cash", "card")), 0);
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::expense, 20000, "cash")), -20000);
+
+  // The stored 9000 US cents are worth 63000, so this transfer has already lost 7000.
+  preview.build("b1", accounts, entries, std::string("t3"), "CNY", quotes());
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::transfer, 70000, "cash", "usd", 9000)), 0);
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::transfer, 70000, "cash", "usd", 10000)), 7000);
+  EXPECT_EQ(preview.draftChange(draftOf(TxType::transfer, 70000, "cash", "card")), 7000);
 }
 
 TEST(AssetPreviewTest, AnAccountWithoutARateLeavesNoTotal) {
   AssetPreview preview;
-  preview.build("b1", {account("cash", "CNY"), account("won", "KPW", AccountType::cash, 100)}, {}, std::nullopt,
-                "CNY", quotes());
+  preview.build("b1", {account("cash", "CNY"), account("won", "KPW", AccountType::cash, 100)},
+                {income("t1", "won", 50, "KPW")}, std::nullopt, "CNY", quotes());
+  EXPECT_EQ(preview.balanceOf("won"), 150) << "a balance needs no rate";
   // One account that cannot be valued withholds the whole total; a sum without it would look
   // complete.
   EXPECT_EQ(preview.total(), std::nullopt);
